When a database on the server has a table that bears one of our own table names but also has columns we do not declare, onderzoek says only that the database holds tables of another program, with that table as the example. An administrator who recognises the name as ours cannot tell what is wrong with it. For such a table, the message should go on to say that the name is ours and name the unknown columns: at most three by name, then a count of the rest. The verdict, and the message for a table whose name is not ours, should stay as they are.

eigenTabel answers a plain bool, and that bool covers two quite different failures. Either Schema::tabel knows no table by that name, or the name is known and db.record reports a column that is neither declared nor one of rowid and rijversie. In the second case the function returns false at the first such column and drops its name. onderzoek then builds one sentence for both failures, so the detail that explains the verdict is already lost by the time the message is written.

Suppose Klant is a declared table, and the database quira has a Klant table with one extra column, Telefoon2. Today the message says that "quira" contains tables of another program (zoals "Klant"). The reader knows Klant as a table of this system, so the message seems to contradict itself, and only a comparison of the table with the schema would show the cause. With the new wording the same message follows, and after it comes: Een tabel met de naam "Klant" hoort wel bij dit programma, maar deze heeft een onbekende kolom: "Telefoon2".

I let eigenTabel keep its bool answer and hand back the unknown columns through a pointer, the way onderzoek already gets its reason from Database::open. An empty list next to a false answer then means that the name itself is not ours, so no third state or extra type is needed. The alternative is to have onderzoek read the record again after a failure, but that repeats both the query and the rule about the two server columns, and the two copies could drift apart.

The loop over the columns now runs to the end instead of stopping at the first unknown one, and the table counts as ours when the list is still empty. This gives the same true or false as before, because one unknown column is enough to fill the list. It costs nothing extra on the server, since the whole record is already fetched before the loop starts. I want all the columns rather than just the first, because an administrator who removes one stray column should not have to try again to learn about the next.

A table of a really different program may happen to share a name with ours and have dozens of columns, and naming them all would swamp the message. I therefore name three and count the rest. With unknown columns a, b, c, d and e, the present message mentions none of them; the new one ends with onbekende kolommen: "a", "b", "c" en nog 2. With exactly three there is no remainder and the count is left out. A single column gets the singular wording.

The extra sentence comes after the existing one instead of being worked into it. Any code or test that looks for the present sentence inside the message still finds it, and a table with an undeclared name gets exactly today's text, because the explanation is then empty. Table and column names come from a foreign database and could contain a percent sign. The new sentence fills its names in with one arg call, so a name that looks like a placeholder is not expanded again. The finished explanation is joined on with a plus, after the first sentence has been filled in.

The order of the checks does not move. The first table that fails, in the order of db.tables(), is still the one in the message, and it still makes the whole database Vreemd. If an undeclared table comes before a Klant with extra columns, the message speaks only of the undeclared one. I accept that, since gathering every fault would turn a refusal into a report. The list is declared in the if inside the loop, so each table starts with an empty one.

A test should pin down a declared table with one extra column, with three and with more than three, checking the names, the singular and the count. It should also confirm that an undeclared table gives the present message unchanged, and that rowid and rijversie are never reported as unknown. Each failing case should still answer Vreemd.

@@ -3,8 +3,9 @@
  * message. isAdres looks only at the prefix. heeftWachtwoord and toonbaar take the address apart
  * with QUrl and fall back to searching the plain text when it cannot be parsed. probleem combines
  * these checks with databaseNaam. onderzoek connects under a name of its own and sorts the
- * database by its tables and their columns against Schema. verbindingsFout turns the client
- * library's English wording into Dutch advice by matching phrases in a fixed order.
+ * database by its tables and their columns against Schema; of a table that bears one of our
+ * names it also tells which columns are unknown. verbindingsFout turns the client library's
+ * English wording into Dutch advice by matching phrases in a fixed order.
  */
 #include "db/ServerDatabase.h"
 
@@ -25,6 +26,8 @@
 const QString Voorvoegsel = QStringLiteral("postgresql://");
 // Shown in messages as the form to type; it holds no password, as probleem requires.
 const QString Voorbeeld = QStringLiteral("postgresql://gebruiker@server:5432/quira");
+// How many unknown columns a message names; the rest are only counted.
+constexpr int MaxKolommen = 3;
 
 bool wachtwoordIn(const QUrl &url)
 {
@@ -32,8 +35,9 @@
 }
 
 // A table of this system with only fields of ours: one of the declared tables (besides the row
-// id and row version every table has on a server).
-bool eigenTabel(QSqlDatabase db, const QString &naam)
+// id and row version every table has on a server). The columns that are not ours are added to
+// `vreemd`, which the caller passes empty; it stays empty when the name itself is not ours.
+bool eigenTabel(QSqlDatabase db, const QString &naam, QStringList *vreemd)
 {
     const Schema::Tabel *t = Schema::tabel(naam);
     // A table counts as found only when Schema::tabel returns one whose name equals naam apart
@@ -44,12 +48,27 @@
     for (int i = 0; i < velden.count(); ++i) {
         const QString veld = velden.fieldName(i);
         // Any column that is neither declared nor one of the two server columns makes the table
-        // foreign, even when its name is ours.
+        // foreign, even when its name is ours; all of them are collected for the message.
         if (!t->veld(veld) && veld.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) != 0
             && veld.compare(QStringLiteral("rijversie"), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+            vreemd->append(veld);
+    }
+    return vreemd->isEmpty();
+}
+
+// Why a table with one of our names is not ours, as a sentence to put after the message (it
+// starts with a space); empty when there are no unknown columns to name.
+QString kolomUitleg(const QString &tabel, const QStringList &vreemd)
+{
+    if (vreemd.isEmpty())
+        return {};
+    const QStringList genoemd = vreemd.mid(0, MaxKolommen);
+    const auto rest = vreemd.size() - genoemd.size();
+    const QString soort = vreemd.size() == 1 ? QStringLiteral("een onbekende kolom")
+                                             : QStringLiteral("onbekende kolommen");
+    const QString meer = rest > 0 ? QStringLiteral(" en nog %1").arg(rest) : QString();
+    return QStringLiteral(" Een tabel met de naam \"%1\" hoort wel bij dit programma, maar deze heeft %2: \"%3\"%4.")
+        .arg(tabel, soort, genoemd.join(QStringLiteral("\", \"")), meer);
 }
 
 // True when any piece occurs anywhere in tekst, ignoring case; an empty list gives false.
@@ -182,13 +201,15 @@
         return o;
     }
     // The first table that fails, in the order db.tables() gives, is the one named in the message;
-    // one such table makes the whole database Vreemd.
+    // one such table makes the whole database Vreemd. When its name is ours, the message goes on
+    // to name the columns that are not.
     for (const QString &t : tabellen)
-        if (!eigenTabel(db, t)) {
+        if (QStringList vreemd; !eigenTabel(db, t, &vreemd)) {
             o.staat = Staat::Vreemd;
             o.melding = QStringLiteral("De database \"%1\" op de server (%2) bevat tabellen van een ander programma "
                                        "(zoals \"%3\"); het is geen database van Quira Advies 2015.")
-                            .arg(databaseNaam(adres), toonbaar(adres), t);
+                            .arg(databaseNaam(adres), toonbaar(adres), t)
+                        + kolomUitleg(t, vreemd);
             return o;
         }
     o.staat = Staat::Eigen;
